When a key or report expression joins texts with `+`, some operands are still built as a separate value and then copied into the result. This affects `M->name` variables, array elements, `IIF(...)`, parenthesised lists, and nested joins made only of `+`. Index keys are evaluated once per record, so these extra strings are wasted work.

These operands should add their text straight to the string being joined, as text fields already do. Results, evaluation order, error kinds and reported positions must stay exactly as they are, including for operands that turn out not to be text.

The tree has two ways to obtain a node's value. `eval` returns a `Value`, and `appendText` puts the text directly onto a string the caller is already building. The contract in the header is that `appendText` returns true when it appended text, and otherwise leaves the value in `other` and returns false. Text fields use it to append their stored bytes without an intermediate copy, which is what makes a joined key cheap.

Several node kinds do not take part in this yet. `Memvar`, `Index`, `Iif` and `List` have only `eval`, so a join that meets one of them gets the base class behaviour, which probably evaluates the node and copies the text across. `Memvar::eval` returns `*v` by value and `Index::eval` returns `(*a)[i]` by value, so the stored string is copied once into a temporary and again into the result.

`Chain` does override `appendText`, but its own comment admits that a nested chain builds its result first and then copies it onto `out`. It calls `eval(ctx)` and holds the complete inner text in `v` before anything reaches the caller's string. An expression with a parenthesised join therefore pays for a second string that is discarded at once.

For `M->name`, the store already holds the text, so all that is needed is a pointer to it. I move the search and the `NoVariable` failure into a private `lookup` that returns a `const Value&`, and both `eval` and the new `appendText` use it. The store is still searched each time, which keeps the class free of any cached pointer. The failure keeps the same id, position and upper-cased name because there is only one place that raises it.

For an array element, `locate` already checks the base and the index and hands back the array pointer through `a`. The new `appendText` calls it in the same way and then binds a reference to the element. That reference is safe because `a` holds a share of the array until the function returns, and nothing else is evaluated between taking the reference and appending. Type and bounds errors still come from `locate`, so they are the same on both routes.

`Iif` needs more care, since its whole point is that only the branch it returns is evaluated. Testing the condition once for `eval` and again in a second copy for `appendText` would invite the two to drift apart. I put the condition and its logical check into `chosen`, which returns the selected node, and each public method then forwards to that node. With a true condition and branches `M->TITLE` and `M->CODE`, where `TITLE` holds "Mr", the present `eval` returns a new string "Mr" that is then copied. In the new form `TITLE` appends its two bytes itself, and `CODE` is still not looked up.

`List` has the same shape. Its earlier items run only for their side effects, and the value is that of the last one. A private `last` runs the earlier items in order and returns the final node, which then either evaluates or appends. An assignment in an earlier item is therefore complete before the last item reads anything, exactly as today.

The nested chain is the part where correctness depends on detail. When every operator is `Op::Add`, the operands can go onto `out` one after another. `out` may already contain text from the outer join, however, so the chain must remember where its own part begins. I record `start` as the size of `out` on entry, and every later measurement is relative to it.

Suppose `out` holds "X1" and the nested chain joins "AB" and "CD". Today `eval` produces a separate "ABCD", which is then copied so that `out` becomes "X1ABCD". With the new code `start` is 2, `out` grows to "X1AB" and then "X1ABCD", and the length given to `checkLength` is 4 at the position of the inner operator. The final text is identical, and the inner join is still measured as its own four bytes, not as the six bytes in `out`.

The offset also matters for errors. If the second operand is the number 5 instead of "CD", the operand returns false and leaves 5 in `other`. The chain then calls `operandError` with `out.substr(start)`, which is "AB", as the left value. Passing all of `out` would blame "X1AB", which is not what the inner `+` had on its left. The substring allocates, but only on a path that is about to throw.

A nested chain may also begin with something that is not text, such as a sum of numbers or a date plus a number of days. In that case the first operand has left its value in `other` and has added nothing to `out`. The remaining operands are then folded through `binary`, and the code that follows decides whether the result is appended or handed back. The first operand must not be evaluated a second time, because it could contain an assignment, so I carry on from the value it returned and do not call `eval` on the whole chain.

Chains that contain any other operator keep the present route through the base `appendText`. A `-` between texts has rules of its own in `binary`, and comparisons do not give text at all, so streaming them would mean repeating those rules here. I test the operators with `std::all_of` on each call. A stored flag would save a very short scan at the price of another member, and chains rarely have more than a handful of operators.

I considered changing the default `appendText` in the base class, but it only knows about `eval` and has no stored text to point at. I also considered having `Chain` recognise particular operand kinds, which would put knowledge of every node into one class. Overriding the existing virtual in each kind keeps the decision where the text lives, and nested combinations work without further code, for example an `IIF` whose branch is a join.

Tests should compare joins over each of these operands with the expected text, both as the first operand and as a later one. They should also pin the failures: a number inside a nested join, an unknown `M->` name, an index out of bounds, and a condition that is not logical, each with its position. Two further cases deserve a check: an `IIF` whose unselected branch would fail, and a list whose earlier item assigns the variable that the last item reads. Nested sums of numbers should still give numbers.

@@ -225,12 +225,18 @@
 class Memvar final : public Node {
  public:
   Memvar(int pos, std::string name) : Node(pos), name_(std::move(name)) {}
-  // No cache and no field lookup. The store is searched on every eval.
-  Value eval(EvalContext& ctx) const override {
-    const Value* v = storeOf(ctx).find(name_);
-    if (!v) fail(ErrorId::NoVariable, pos_, {upper(name_)});
-    return *v;
-  }
+  Value eval(EvalContext& ctx) const override { return lookup(ctx); }
+
+  bool appendText(EvalContext& ctx, std::string& out, Value& other) const override {
+    const Value& v = lookup(ctx);
+    if (!v.isText()) {
+      other = v;
+      return false;
+    }
+    out += v.text();
+    return true;
+  }
+
   bool assignable() const override { return true; }
   Value assign(EvalContext& ctx, Value v) const override {
     storeOf(ctx).set(name_, v);
@@ -238,6 +244,13 @@
   }
 
  private:
+  // No cache and no field lookup. The store is searched on every evaluation.
+  const Value& lookup(EvalContext& ctx) const {
+    const Value* v = storeOf(ctx).find(name_);
+    if (!v) fail(ErrorId::NoVariable, pos_, {upper(name_)});
+    return *v;
+  }
+
   std::string name_;
 };
 
@@ -252,6 +265,20 @@
     // came from is gone.
     return (*a)[i];
   }
+
+  bool appendText(EvalContext& ctx, std::string& out, Value& other) const override {
+    ArrayPtr a;
+    std::size_t i = locate(ctx, a);
+    // a keeps the array alive while the element is read in place.
+    const Value& v = (*a)[i];
+    if (!v.isText()) {
+      other = v;
+      return false;
+    }
+    out += v.text();
+    return true;
+  }
+
   bool assignable() const override { return true; }
   // Writes through the pointer into the array the base evaluated to, after checking the bounds.
   Value assign(EvalContext& ctx, Value v) const override {
@@ -385,9 +412,27 @@
     return acc;
   }
 
-  // A nested chain builds its own result first and then copies it onto out.
+  // A nested run of "+" over texts joins its operands straight onto out. A chain with any other
+  // operator builds its own result first and then copies it.
   bool appendText(EvalContext& ctx, std::string& out, Value& other) const override {
-    Value v = eval(ctx);
+    if (!std::all_of(ops_.begin(), ops_.end(), [](Op op) { return op == Op::Add; }))
+      return Node::appendText(ctx, out, other);
+    // out may already hold text of the outer join; this chain's own text begins at start.
+    const std::size_t start = out.size();
+    if (kids_[0]->appendText(ctx, out, other)) {
+      for (std::size_t i = 1; i < kids_.size(); ++i) {
+        int at = opPos_[i - 1];
+        // The error and the length check see only this chain's text, as they do in eval.
+        if (!kids_[i]->appendText(ctx, out, other)) operandError(Op::Add, Value(out.substr(start)), other, at);
+        checkLength(out.size() - start, at);
+      }
+      return true;
+    }
+    // The first operand is not text and has added nothing to out. The fold goes on from its value,
+    // so that it is not evaluated twice.
+    Value v = std::move(other);
+    for (std::size_t i = 1; i < kids_.size(); ++i)
+      v = binary(Op::Add, std::move(v), kids_[i]->eval(ctx), opPos_[i - 1]);
     if (!v.isText()) {
       other = std::move(v);
       return false;
@@ -457,13 +502,20 @@
  public:
   Iif(int pos, NodePtr cond, NodePtr a, NodePtr b)
       : Node(pos), cond_(std::move(cond)), a_(std::move(a)), b_(std::move(b)) {}
-  Value eval(EvalContext& ctx) const override {
+  Value eval(EvalContext& ctx) const override { return chosen(ctx).eval(ctx); }
+
+  bool appendText(EvalContext& ctx, std::string& out, Value& other) const override {
+    return chosen(ctx).appendText(ctx, out, other);
+  }
+
+ private:
+  // Evaluates the condition and returns the branch it selects, not yet evaluated.
+  const Node& chosen(EvalContext& ctx) const {
     Value c = cond_->eval(ctx);
     if (!c.isLogical()) fail(ErrorId::IifCondition, pos_, {std::string(1, c.typeLetter())});
-    return c.logical() ? a_->eval(ctx) : b_->eval(ctx);
-  }
-
- private:
+    return c.logical() ? *a_ : *b_;
+  }
+
   NodePtr cond_, a_, b_;
 };
 
@@ -482,14 +534,21 @@
 class List final : public Node {
  public:
   explicit List(std::vector<NodePtr> items) : Node(items.front()->pos()), items_(std::move(items)) {}
-  Value eval(EvalContext& ctx) const override {
+  Value eval(EvalContext& ctx) const override { return last(ctx).eval(ctx); }
+
+  bool appendText(EvalContext& ctx, std::string& out, Value& other) const override {
+    return last(ctx).appendText(ctx, out, other);
+  }
+
+ private:
+  // Evaluates every item but the last and returns the last, not yet evaluated.
+  const Node& last(EvalContext& ctx) const {
     // The values of the earlier items are discarded; only their side effects, such as assignments,
     // remain.
     for (std::size_t i = 0; i + 1 < items_.size(); ++i) items_[i]->eval(ctx);
-    return items_.back()->eval(ctx);
-  }
-
- private:
+    return *items_.back();
+  }
+
   std::vector<NodePtr> items_;
 };
 
